A seller who counters a dealer's offer (30118), or accepts it at a price of their own (30111 with type "0"), has plainly dealt with it, yet the offer stays marked as new. Accepting the same offer at its own price (30119) does mark it as read. The offer list therefore shows an answered offer as unread, depending on which request answered it.

Countering an offer and accepting it, by either request, should mark it as read. A refused request must still change nothing, and replies, order states and recorded prices should stay as they are.

Three requests let the seller answer a particular offer: bargain, givePrice with type "0", and accept. Each one writes its own updates to SellServices, and the three have drifted apart. accept calls updateOffer with readState "0" before it moves the order. bargain calls updateOffer too, but only with bargainPrice. The type "0" path of givePrice does not call updateOffer at all.

The result is that readState depends on the request used and not on what the seller did. SellServices gives a new offer the readState "1", so an offer that has been countered or accepted at the seller's own price keeps that value unless something else has marked it read. An app that highlights new offers would then highlight one the seller has already answered.

The cause is duplication more than a single forgotten key. The two acceptances do the same thing to the order: they set state "5", a price and acceptedPriceGUID. They also make the same cross-check, that the offer named by priceGUID is on the order named by saleGUID, but one does it through orderOfOffer and the other through findOffer. With two copies of one operation, a rule added to the first is easily missed in the second, and that is what has happened with readState.

The smallest repair would add readState to the map in bargain and a new updateOffer call to givePrice. That gives the right values today, but it leaves three places that have to remember the rule. I prefer one function, answerOffer, which checks the order's state, marks the offer read, and applies the changes to the offer and to the order. A handler that answers an offer then cannot leave the read mark out.

Another possibility is to let givePrice call accept for type "0". That does not fit, because the two differ in what the caller sees. accept records the price the offer carries and replies with a bare success, while givePrice records the price from the form and replies with the offer's details. So I share only the step beneath them: acceptOffer takes the price as an argument and reports whether the order allowed the acceptance, and each handler keeps its own reply.

answerOffer takes the list of allowed states and the state to move to. bargain passes kBargainable and "3", and acceptOffer passes kAcceptable and "5". Since "3" and "5" are now arguments, I name them kBargaining and kAccepted beside the two lists. The lists themselves keep their contents, so an order in state "3" still cannot be bargained over again, and it can still be accepted.

The order of the checks matters. Today a refused bargain leaves the offer, the order and the counter untouched, because the state is tested before either update. answerOffer keeps that: it tests the state first and returns false before it touches SellServices. bargain increments m_bargains only after answerOffer has returned true, so a refusal does not count as a use. When the answer is allowed, the offer is updated before the order, which is the sequence bargain and accept use now.

The cross-check moves into findOfferOnOrder, which returns nothing when the offer is unknown or when its order is not the one in saleGUID. Both acceptances answer that with kNoSuchRecord, as they do now. In givePrice the earlier lookup of the order by saleGUID stays in front, because the one-price branch needs it. For type "0" this means the order is looked up a second time inside findOffer. I accept that small cost, since these are lookups in the memory of a development server and the alternative is to reorder the whole handler.

Take an order in state "2" with an offer whose price is "10.00" and whose readState is "1". The seller sends 30118 with the price "12.50". Under the present lines the offer gets bargainPrice "12.50", the order goes to state "3", m_bargains rises by one, and readState is still "1". Under the new lines the first three results are the same and readState becomes "0". If the same request is sent again, the order is in state "3", kBargainable does not contain it, and both versions answer kChangeRefused without changing anything.

Now take a one-price order in state "10" and send 30111 with type "0", the price "11" and the GUID of an unread offer on that order. Today the order ends in state "5" with the price "11" and that acceptedPriceGUID, while the offer keeps readState "1". Afterwards the order has exactly the same three values, and the offer has readState "0". Sending 30119 for such an offer already gives "0" today and still does; there the order gets the offer's own price.

The reply of givePrice needs some care. At present it reads the offers again after the order has been updated and passes the matching one to detailOf. I pass found->offer instead, the copy taken before the updates, as bargain already does. The acceptance changes only readState on the offer, and the dealer's price on it is not touched. detailOf probably leaves readState out of its result, so the reply should be identical; that is worth confirming when I make the change.

The counts in the offer list also deserve a thought. They come from the order and not from the rows, so I do not adjust readCount here. SellServices probably derives it from the offers when one of them is updated or when the order is read, since accept already changes readState without touching any count. If that holds, the two corrected requests move the count just as accept does. If it does not, accept has the same shortcoming today, and it belongs in SellServices.

A test should pin down the readState of the stored offer after each of the three requests, starting from "1", and check that another offer on the same order is still "1". For the refusals, it should send 30118 and 30111 with type "0" to an order in state "5" and expect 100502, with bargainPrice, readState and the order's price unchanged. An offer on a different order of the same user should still get 100600 from both acceptances, with neither order changed.

For existing callers the request codes, the form fields and the stored keys stay the same, and registerOfferServices is not affected. The one visible difference is that an offer countered through 30118, or accepted through 30111, is no longer reported as new. The comment at the top of the file describes how orders move between states but does not say when an offer counts as read, so I add that rule there.

@@ -4,7 +4,8 @@
  * login, then the form's values, then the record and last, where it matters, the order's state,
  * and it changes nothing until these have passed. Bargaining moves an order from "0" or "2" to
  * "3", a one-price request from "0" to "10", and acceptance from "0", "2", "3" or "10" to "5", a
- * state from which none of these moves is allowed.
+ * state from which none of these moves is allowed. An offer counts as read once the seller has
+ * looked at its details, countered it or accepted it.
  */
 #include "devserver/OfferServices.h"
 
@@ -28,6 +29,9 @@
 // States in which the seller may still take up an offer or answer it.
 const QStringList kAcceptable = {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")};
 const QStringList kBargainable = {QStringLiteral("0"), QStringLiteral("2")};
+// The states an answer to an offer moves its order to.
+const QString kBargaining = QStringLiteral("3");
+const QString kAccepted = QStringLiteral("5");
 
 // How many sellers had used each function before this server started; every use adds one.
 constexpr int kEarlierBargains = 1268;
@@ -121,6 +125,42 @@
     }
 
     static QString stateOf(const QVariantMap& order) { return order.value(QStringLiteral("state")).toString(); }
+
+    // The offer the form's priceGUID names, provided it is on the order the form's saleGUID names.
+    // The form names the two separately; without this test an offer on another order could be
+    // recorded as the accepted one.
+    std::optional<Found> findOfferOnOrder(const QString& phone, const QVariantMap& form) const
+    {
+        const std::optional<Found> found = findOffer(phone, field(form, QStringLiteral("priceGUID")));
+        if (!found || found->saleGUID != field(form, QStringLiteral("saleGUID")))
+            return std::nullopt;
+        return found;
+    }
+
+    // Every answer to a particular offer goes through here. When the order's state is among the
+    // allowed ones, the offer is marked read and gets its changes, and the order moves to the new
+    // state with its own changes. Otherwise this gives false and changes nothing.
+    bool answerOffer(const Found& found, const QStringList& allowed, const QString& newState,
+                     QVariantMap offerChanges, QVariantMap orderChanges)
+    {
+        if (!allowed.contains(stateOf(found.order)))
+            return false;
+        offerChanges.insert(QStringLiteral("readState"), QStringLiteral("0"));
+        orderChanges.insert(QStringLiteral("state"), newState);
+        const QString priceGUID = found.offer.value(QStringLiteral("priceGUID")).toString();
+        sell()->updateOffer(found.saleGUID, priceGUID, offerChanges);
+        sell()->updateOrder(found.saleGUID, orderChanges);
+        return true;
+    }
+
+    // Accepts the offer at the price given, which is the dealer's or the seller's own; false when
+    // the order's state does not allow it.
+    bool acceptOffer(const Found& found, const QVariant& price)
+    {
+        return answerOffer(found, kAcceptable, kAccepted, {},
+                           {{QStringLiteral("price"), price},
+                            {QStringLiteral("acceptedPriceGUID"), found.offer.value(QStringLiteral("priceGUID"))}});
+    }
 
     // Both counts come from the order, not from the number of rows, and are the same in each row
     // and in the reply itself.
@@ -235,12 +275,10 @@
         const std::optional<Found> found = findOffer(phone, priceGUID);
         if (!found)
             return Reply::result(kNoSuchRecord);
-        // Tested before either update, so a refused bargain leaves the offer, the order and the
-        // counter as they were. An order already in state "3" is refused here.
-        if (!kBargainable.contains(stateOf(found->order)))
+        // A refused bargain leaves the offer, the order and the counter as they were. An order
+        // already in state "3" is refused here.
+        if (!answerOffer(*found, kBargainable, kBargaining, {{QStringLiteral("bargainPrice"), price}}, {}))
             return Reply::result(kChangeRefused);
-        sell()->updateOffer(found->saleGUID, priceGUID, {{QStringLiteral("bargainPrice"), price}});
-        sell()->updateOrder(found->saleGUID, {{QStringLiteral("state"), QStringLiteral("3")}});
         ++m_bargains;
         return Reply::success(detailOf(found->offer));
     }
@@ -269,20 +307,14 @@
             ++m_onePrices;
             return Reply::success();
         }
-        const QString priceGUID = field(form, QStringLiteral("priceGUID"));
-        // The form names the order and the offer separately; without this test an offer on another
-        // order could be recorded as the accepted one.
-        if (sell()->orderOfOffer(phone, priceGUID) != saleGUID)
-            return Reply::result(kNoSuchRecord);
-        // State "10" is among these, so a one-price order can still accept an offer, and the price
-        // sent then replaces its one price.
-        if (!kAcceptable.contains(stateOf(*order)))
+        const std::optional<Found> found = findOfferOnOrder(phone, form);
+        if (!found)
+            return Reply::result(kNoSuchRecord);
+        // A one-price order, state "10", can still accept an offer, and the price sent then
+        // replaces its one price.
+        if (!acceptOffer(*found, price))
             return Reply::result(kChangeRefused);
-        sell()->updateOrder(saleGUID,
-                            {{QStringLiteral("state"), QStringLiteral("5")},
-                             {QStringLiteral("price"), price},
-                             {QStringLiteral("acceptedPriceGUID"), priceGUID}});
-        return Reply::success(detailOf(offerOf(sell()->offers(saleGUID), priceGUID)));
+        return Reply::success(detailOf(found->offer));
     }
 
     // Unlike givePrice, this reads no price from the form: the order gets the price the offer
@@ -292,19 +324,12 @@
         const QString phone = signedIn(form);
         if (phone.isEmpty())
             return Reply::result(kNotLoggedIn);
-        const QString priceGUID = field(form, QStringLiteral("priceGUID"));
-        const std::optional<Found> found = findOffer(phone, priceGUID);
-        // The offer's GUID alone finds the order, so the saleGUID sent is a cross-check, and a
-        // mismatch is answered like an unknown record.
-        if (!found || found->saleGUID != field(form, QStringLiteral("saleGUID")))
-            return Reply::result(kNoSuchRecord);
-        if (!kAcceptable.contains(stateOf(found->order)))
+        // A saleGUID that is not the offer's order is answered like an unknown record.
+        const std::optional<Found> found = findOfferOnOrder(phone, form);
+        if (!found)
+            return Reply::result(kNoSuchRecord);
+        if (!acceptOffer(*found, found->offer.value(QStringLiteral("price"))))
             return Reply::result(kChangeRefused);
-        sell()->updateOffer(found->saleGUID, priceGUID, {{QStringLiteral("readState"), QStringLiteral("0")}});
-        sell()->updateOrder(found->saleGUID,
-                            {{QStringLiteral("state"), QStringLiteral("5")},
-                             {QStringLiteral("price"), found->offer.value(QStringLiteral("price"))},
-                             {QStringLiteral("acceptedPriceGUID"), priceGUID}});
         return Reply::success();
     }
 
